The PlayerFiring tests barely cover scaled time. Every timeline check runs at normal speed, and the one hold test stops before the first shot and ends as soon as time runs again. A sequence that loses its pending shots during a pause, or drifts in slow motion, would still pass.

Please cover the sequence at half speed, a pause between two shots, and the continuation after a pause at the very start. In slow motion and after the mid-sequence pause, the scene change should still happen exactly once. Existing checks must stay as strict as they are.

The header comment of `PlayerFiring` gives its timeline in scaled time: the shooter animates after 1 s, and the four shots come at 2, 3, 4 and 5 s. The tests should therefore show what happens when the time scale is something other than 1. Today they show little of that. The timeline test never touches the scale, and the hold test sets it to zero, runs 40 frames, checks that `count` is 0 and that the shooter is not animating, then sets the scale back to 1 and ends.

That ending is the main weakness. A sequence that simply dropped its delayed calls while time stood still would also have `count` equal to 0 and an idle shooter, so the test would pass. What a player notices is whether the sequence goes on properly once the pause is over, and nothing is checked after the scale returns to 1.

The fixture also gets in the way of a slow-motion test. `At` works out how many frames to run by dividing the remaining scaled time by `kStep`. That is right only when one frame of `kStep` advances the scaled clock by `kStep`, which means a scale of 1. At half speed, calling `At(1.5)` straight after `SetUp` gives 1.5 / 0.25, so 6 frames, but each of them advances scaled time by only 0.125 s. The helper would stop at 0.75 s while claiming to be at 1.5 s.

I therefore make `At` divide by the scaled length of a frame, `kStep` times the current `timeScale`. The same call at half speed then runs 1.5 / 0.125, so 12 frames, and ends at 1.5 s. At scale 1 the divisor is still 0.25 and the count is still 6, so the tests that already use `At` run exactly the frames they ran before. The `kStep` subtracted from the clock stays as it is, because it is the moment the sequence starts, set by the first frame in `SetUp` at normal speed, and not the length of a later frame.

A zero scale needs care with this formula. The present `At` would run some frames and arrive nowhere; with the new divisor it would divide by zero and cast the result to `int`, which is undefined. An `ASSERT_GT` on the scaled frame length stops the helper first and says why. The tests that hold time call `te.Frames` directly, since there is no later scaled moment to reach while the clock stands still.

The checks in the timeline loop are the ones I want at other speeds as well: the shot count, both animators, the number of bullets, the bottles, the hit marks, and `Hitmark0` staying hidden. Copying them into each new test would leave several versions to keep in step, so I move them into a fixture method, `ExpectState`. A small `CheckAt` runs to a given moment and then calls it. The loop keeps its table of five moments and passes each row on, so it checks the same things as before. `SCOPED_TRACE` moves into `CheckAt`, so a failure still names the moment it belongs to.

I considered turning the timeline test into a parameterised one over several time scales. That would rename an existing test, and the part after the loop about muzzle positions gains nothing from being repeated at another speed. A separate half-speed test reads more plainly. I also leave out double speed: a quarter-second frame would then advance scaled time by half a second, more than the default `maximumDeltaTime` of a third, and I would first have to check how the engine applies that limit. Half speed raises no such question, and 0.125 is exact in binary, so no rounding creeps into the frame counts.

The half-speed test really does tell the two clocks apart. At 1.5 s of scaled time, 3 s of unscaled time have passed since the start. A sequence running on unscaled time would have reached its second shot by then, while the test expects no shots and only the shooter animating. The later moments at 2.5, 3.5 and 4.5 s expect one, two and three shots, the same as at normal speed.

The pause between shots starts from 2.5 s, with one shot fired and the shooter animating. Forty frames at zero scale are 10 s of unscaled time, long enough for every remaining shot if the sequence ignored the hold. The full state is checked again while time is held, so a hidden bottle or an extra bullet is caught as well as a wrong count. With the scale back at 1, the clock is still at 2.5 s, so `CheckAt(3.5, ...)` runs four frames and expects the second shot and the player's animation.

Both new tests then go on to 5.5 s, half a second after the fourth shot. By that time the next scene should have replaced this one, so they look at `sceneLoads`, at the number of "0000" lines in the log and, for the slow run, at the `NextSceneMarker` object. They must not touch `firing` at that point, because its object goes with the old scene. `sceneLoads` should be 2, since the fixture's own load counts as one.

The existing hold test gets the continuation it lacks. Since it holds before the first delayed call is due, the whole timeline is still ahead when time runs again. It should show nothing at 0.5 s, the shooter animating at 1.5 s and one shot at 2.5 s. Together with the mid-sequence pause, this covers both pending calls that have never fired and those already under way.

The time scale needs no extra clean-up after the new tests. It is part of the engine's own `TimeState`, and each test's fixture builds a fresh engine. The only thing that still has to be confirmed by running the suite is that the delayed calls really resume as the header's timeline promises; the existing hold test and the normal-speed timeline make that very probable.

@@ -23,15 +23,37 @@
     te.Frames(1, kStep);
     firing = Obj("Firing")->GetComponent<PlayerFiring>();
   }
-  // Runs on to `seconds` after the sequence started.
+  // Runs on to `seconds` of scaled time after the sequence started, at the time
+  // scale set now, which must be above zero.
   void At(double seconds) {
     const double now = te->time().time - kStep;
-    te.Frames(static_cast<int>((seconds - now) / kStep + 0.5), kStep);
+    const double advance = kStep * te->time().timeScale;  // scaled seconds per frame
+    ASSERT_GT(advance, 0.0) << "scaled time stands still";
+    te.Frames(static_cast<int>((seconds - now) / advance + 0.5), kStep);
   }
   bool Animating(const std::string& name) {
     return Obj(name)->GetComponent<engine::Animator>()->enabled();
   }
   bool Shown(const std::string& name) { return Obj(name)->activeSelf(); }
+  // The sequence's scene with `shots` shots fired: a bullet, a hidden bottle and
+  // a hit mark for each, and who animates.
+  void ExpectState(int shots, bool shooter, bool player) {
+    EXPECT_EQ(firing->count, shots);
+    EXPECT_EQ(Animating("Shooter"), shooter);
+    EXPECT_EQ(Animating("PlayerCharacter"), player);
+    EXPECT_EQ(AllNamed("Bullet").size(), static_cast<size_t>(shots));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Shown("Bottle" + std::to_string(i)), i > shots) << "bottle " << i;
+      EXPECT_EQ(Shown("Hitmark" + std::to_string(i)), i <= shots) << "hit mark " << i;
+    }
+    EXPECT_FALSE(Shown("Hitmark0"));
+  }
+  // Runs on to `seconds` and checks the scene there.
+  void CheckAt(double seconds, int shots, bool shooter, bool player) {
+    SCOPED_TRACE(seconds);
+    At(seconds);
+    ExpectState(shots, shooter, player);
+  }
   static constexpr double kStep = 0.25;
   PlayerFiring* firing = nullptr;
   int sceneLoads = 0;
@@ -49,17 +71,7 @@
                            {3.5, 2, true, true},
                            {4.5, 3, true, true}};
   for (const Step& s : timeline) {
-    At(s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(firing->count, s.count);
-    EXPECT_EQ(Animating("Shooter"), s.shooter);
-    EXPECT_EQ(Animating("PlayerCharacter"), s.player);
-    EXPECT_EQ(AllNamed("Bullet").size(), static_cast<size_t>(s.count));
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(Shown("Bottle" + std::to_string(i)), i > s.count) << "bottle " << i;
-      EXPECT_EQ(Shown("Hitmark" + std::to_string(i)), i <= s.count) << "hit mark " << i;
-    }
-    EXPECT_FALSE(Shown("Hitmark0"));
+    CheckAt(s.at, s.count, s.shooter, s.player);
   }
   // Each bullet leaves from its own muzzle point, turned as it is.
   std::vector<engine::GameObject*> bullets = AllNamed("Bullet");
@@ -68,6 +80,21 @@
     EXPECT_NEAR(bullets[i]->transform()->eulerAngles().y, 10.0f * float(i + 1), 1e-3f);
   }
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+}
+
+TEST_F(PlayerFiringTest, AtHalfSpeedTheSequenceKeepsItsTimelineInScaledTime) {
+  // Each second of the sequence now takes two unscaled ones.
+  engine::Time::SetTimeScale(0.5f);
+  CheckAt(0.5, 0, false, false);
+  CheckAt(1.5, 0, true, false);
+  CheckAt(2.5, 1, true, false);
+  CheckAt(3.5, 2, true, true);
+  CheckAt(4.5, 3, true, true);
+  // Past the fourth shot the next scene is there; `firing` went with the old one.
+  At(5.5);
+  EXPECT_EQ(sceneLoads, 2);
+  EXPECT_EQ(te.log().Count("0000"), 1);
+  EXPECT_NE(te.Object("NextSceneMarker"), nullptr);
 }
 
 TEST_F(PlayerFiringTest, SceneChangesOnceInTheFirstFrameWithFourShotsFired) {
@@ -105,12 +132,31 @@
   EXPECT_EQ(AllNamed("Bullet").size(), 4u);
 }
 
+TEST_F(PlayerFiringTest, AHoldBetweenTwoShotsGoesOnFromWhereItStopped) {
+  CheckAt(2.5, 1, true, false);
+  // Ten unscaled seconds, enough for every shot that is left.
+  engine::Time::SetTimeScale(0.0f);
+  te.Frames(40, kStep);
+  ExpectState(1, true, false);
+
+  engine::Time::SetTimeScale(1.0f);
+  CheckAt(3.5, 2, true, true);
+  CheckAt(4.5, 3, true, true);
+  At(5.5);
+  EXPECT_EQ(sceneLoads, 2);
+  EXPECT_EQ(te.log().Count("0000"), 1);
+}
+
 TEST_F(PlayerFiringTest, TheSequenceHoldsWhileTheTimeScaleIsZero) {
   engine::Time::SetTimeScale(0.0f);
   te.Frames(40, kStep);
   EXPECT_EQ(firing->count, 0);
   EXPECT_FALSE(Animating("Shooter"));
+  // The whole timeline is still ahead once time runs again.
   engine::Time::SetTimeScale(1.0f);
+  CheckAt(0.5, 0, false, false);
+  CheckAt(1.5, 0, true, false);
+  CheckAt(2.5, 1, true, false);
 }
 
 }  // namespace
